TheSkyBeyondTheReciprocalTableProjectsThroughItsLastEntry is meant to show that depths beyond the reciprocal table are projected through its last entry. The far-class case cannot show this: if the quad were projected at its own depth, every probe would still pass. Both cases should fail when the sky's lower edge lands where its own depth puts it, and the picture should be checked across the whole screen.

The sky test draws a quad whose lower edge is 5000 above the eye, then reads rows 0, 205 and 215 in three columns. The first two rows must be lit and the third must be black. Through the table's last entry, depth 56249, the edge lands 28.4 pixels above the centre, which is row 211.6. The test is only useful if a projection at the quad's own depth gives a different answer in at least one of those rows.

For the near case it does. At depth 80000 the edge would be 20 pixels above the centre, at row 220, so row 215 would be lit and the black check would fail. For the far case the lower edge is at depth 60000, which puts it 26.7 above, at row 213.3. Row 215 is black there as well, and rows 0 and 205 are lit, so the right and the wrong projection pass the same checks. The comment already gives the 26.7, but nothing compares it with the row being probed.

The cause is the depth chosen for the far case, because 60000 is too close to 56249. Probing row 212 instead would separate the two edges, but by less than a pixel from the correct one, so the test would then depend on where the rasteriser puts its pixel centres. I prefer to move the far quad's lower edge to 69000. That is still in front of the 70000 draw distance, so the far plane still cuts the quad, whose upper edge stays at 80000. Its own depth would then put the edge 23.2 above the centre, at row 216.8, more than five rows below the correct one. The cut at 70000 falls about 95000 above the eye, which still projects well above the top of the screen, so the sky keeps covering row 0.

With that gap I can replace the sampled pixels with ExpectOutline, which the crack and hexagon tests already use. The expected area is the whole screen down to row 211.6, in the quad's colour, with black below it. That includes every pixel the old probes read, and it narrows the unchecked band around the edge to 1.5 pixels on either side. If the far class used the quad's own depth, the rows from 213 to 216 would be lit where black is required, and the case would fail.

The weakness could return if someone changed a depth later, so each case first asserts that its own-depth edge lies more than 3 rows below the table's edge. The previous value of 60000 gives a gap of about 1.8 and would be stopped there, while 80000 and 69000 give about 8.4 and 5.3. The lit area should hold about 134000 pixels, so a lower bound of 130000 confirms that the comparison really looked at the sky. I expect both classes to pass, since the last-entry rule is the behaviour that the test already describes.

@@ -69,6 +69,15 @@
   ScreenOutline out;
   for (const auto& p : kept) out.push_back({320.0 + p[0] * 320.0 / p[2], 240.0 + p[1] * 320.0 / p[2]});
   return out;
+}
+
+// The screen row where a point `y` under the eye (negative: above it) lands
+// when projected at `depth` with the test's focal length.
+double RowAtDepth(double y, double depth) { return 240.0 + y * 320.0 / depth; }
+
+// The screen down to the row `bottom`, with a margin past its other three edges.
+ScreenOutline ScreenDownTo(double bottom) {
+  return {{-100, -100}, {kWidth + 100, -100}, {kWidth + 100, bottom}, {-100, bottom}};
 }
 
 // The signed distance of a point from the outline's nearest edge: positive
@@ -305,24 +314,25 @@
 TEST_F(ClipScene, TheSkyBeyondTheReciprocalTableProjectsThroughItsLastEntry) {
   // Both classes see a quad whose lower edge is 5000 above the eye: through
   // the table's last entry (depth 56249) it ends 28.4 pixels above the centre,
-  // where its own depth would put it 20 or 26.7 above.
+  // where its own depth would put it 20 or 23.2 above.
   const struct {
     const char* what;
     uint8_t clip;
     int32_t drawDistance;
     float lowerDepth;
-  } cases[] = {{"near, at depth 80000", 1, 42000, 80000}, {"far, draw distance 70000", 2, 70000, 60000}};
+  } cases[] = {{"near, at depth 80000", 1, 42000, 80000}, {"far, draw distance 70000", 2, 70000, 69000}};
+  const double edge = RowAtDepth(-5000, 56249);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Well beyond the 1.5 pixels ExpectOutline leaves open on either side, so
+    // that a quad projected at its own depth lights rows that must be black.
+    ASSERT_GT(RowAtDepth(-5000, c.lowerDepth), edge + 3) << "the two edges are too close to tell apart";
     SetDrawDistance(c.drawDistance);
     datakit::PackedModel sky = datakit::OneTypeModel(1);
     sky.vertices = {{-1e6f, -1e6f, 80000}, {1e6f, -1e6f, 80000}, {1e6f, -5000, c.lowerDepth}, {-1e6f, -5000, c.lowerDepth}};
     const Image image = Draw(Prepare(sky), c.clip);
-    for (int x : {0, 320, 639}) {
-      EXPECT_EQ(image.At(x, 0), (Rgb{255, 1, 2}));
-      EXPECT_EQ(image.At(x, 205), (Rgb{255, 1, 2}));
-      EXPECT_TRUE(image.At(x, 215).Black());
-    }
+    const int lit = ExpectOutline(image, ScreenDownTo(edge), c.what, [](Rgb p) { return p == Rgb{255, 1, 2}; });
+    EXPECT_GT(lit, 130000);
   }
 }
 
